Copying and pasting large grids is slower and uses more memory than it should. Reading text from the clipboard builds several full-size intermediate copies. Storing Unicode text grows a string one character at a time, and storing rich text or CSV duplicates the whole buffer just to look for closing zero bytes. Asking for a memory handle adds one more copy. Please cut these needless copies when clipboard data is read and written. The bytes handed to callers and to other programs must stay exactly as they are now, including line ends and closing zeros.

The cost here grows with the size of the clipboard contents. A few words make any of these paths cheap, but a grid of many thousand rows copied as text makes each full-length pass and each temporary buffer count. I therefore look at how often one text is copied in full between Qt's objects and the caller, and I leave small fixed costs such as building a MIME name alone.

The worst path is `GetBuffer` for `CF_UNICODETEXT`. `TextOf` gives a `QString`, `qt::S` copies it into a `String`, and `rtl::CrLfLineBreaks` produces a second `String` with CR LF line ends. The result vector is then sized, filled with zeros, and written again byte by byte. So there are two temporary UTF-16 strings before the output, and the output itself is written twice.

The first `String` has no purpose of its own. `CrLfLineBreaks` takes a `std::u16string_view`, and `qt::S` already shows that a `QString`'s units can be read as `char16_t` through `utf16()`. A small helper that returns such a view lets both text branches read the `QString` in place. The `QString` has to be a named local, because the view must not outlive it.

For the Unicode form I go one step further and write the line ends and the bytes in the same pass. I count the units first: the text length, plus one for the closing zero, plus one for each break that is not already CR LF. Then I allocate exactly once and fill. The alternative is to call `CrLfLineBreaks` on the view and copy its result, which is shorter but keeps a temporary as large as the output. A second scan that only reads is cheaper than that allocation.

The rule for breaks must match the one documented for `CrLfLineBreaks`: LF, CR LF and a lone CR each become CR LF. I use one test, whether a CR at position i is followed by an LF, in both the counting loop and the writing loop, so that the two cannot disagree about the size. For "\r\r\n" the first CR is lone and costs one extra unit, while the second CR and its LF form a pair. That gives four units of line ends plus the closing zero.

Take "a\nb" as an example. Today the first `String` has three units, the second has four, and the vector has ten bytes: 61 00 0D 00 0A 00 62 00 00 00. With the new code the count starts at four, the LF raises it to five, and the same ten bytes are written straight into one buffer. An empty text that counts as present still gives two zero bytes, as `(text.size() + 1) * 2` does now.

The 8-bit forms still need `CrLfLineBreaks` and `EncodeText`, since the conversion belongs to the code page layer. They lose the `qt::S` copy. They also lose the `push_back(0)` after `assign`, which typically makes the vector reallocate just to add one byte. A `std::string` already has a zero after its last character, so taking `size() + 1` bytes from it includes the closing zero.

`GetAsHandle` pays for all of this and then copies once more, because it gets a vector from `GetBuffer` and copies that into the block. If the conversion lives in a file-local function that returns a `QByteArray`, both members can use it: `GetBuffer` turns the bytes into a vector and `GetAsHandle` copies them directly into the block. For a registered format, `QMimeData::data` can return bytes that share storage with what is held, so the block then needs just one copy. I choose `QByteArray` over a vector for that reason. The price is that a plain `GetBuffer` of text makes one copy from the `QByteArray` into the vector, which is still less than today.

I keep the `HasFormat` check at the top of `GetAsHandle`. Dropping it and treating empty bytes as absence would be wrong, because a format can be present with no bytes and today that leads to a zero-size `GlobalAlloc`. Asking first also avoids requesting data that another program does not offer. The shared function accepts a null `QMimeData` pointer and returns empty bytes, which is what `GetBuffer` does today when there is no data object.

On the writing side, `SetBuffer` builds Unicode text with `push_back` and no reservation, so a large paste buffer reallocates and moves the string several times. Finding the end first and then resizing once removes that. The end is the first unit whose two bytes are both zero, or `Size / 2` units. For five bytes the present loop reads the pairs at 0 and 2 and ignores the last byte, and `Size / 2` is also 2, so an odd trailing byte is still ignored. The pairs are still assembled from bytes, so neither alignment nor byte order becomes an assumption.

The rich text and CSV branch hides a copy. `bytes` has just been given to `setData`, so its storage is shared, and calling the non-const `back()` on it detaches the whole array merely to look at the last byte. I scan backwards through `constData()` instead and keep only a length. For CSV the decoder can read that prefix directly, so no byte copy is made there. For rich text, `left` returns the same shared array when there is nothing to strip, and copies once when there is.

As an example, CSV bytes "a,b" followed by one zero have `Size` 4. Today the four bytes are duplicated, one is chopped off, and three are decoded. With the new code the scan stops at length 3 and the decoder reads those three bytes from the original storage. If every byte is zero the length reaches 0 and the common format gets empty data, as now. The registered format still receives all the bytes, zeros included, because it is stored before the scan.

`LinuxText` has the same kind of waste: it takes a view, builds a `String` from it, and passes that to `qt::Q`, which copies it again. Calling `QString::fromUtf16` on the view is exactly what `qt::Q` does inside, so any special handling of a leading byte-order mark by Qt stays the same. I do not replace it with a raw `QString` constructor for that reason. Both the CSV branch and `SetCommonText` benefit.

The interface and the results stay as they are, so existing clipboard tests should hold without change. Tests worth having compare bytes rather than time: `CF_UNICODETEXT` read back for text with LF, CR LF, a lone CR, "\r\r\n" and a CR at the very end; an odd `Size` on the way in; CSV and rich text with no closing zero, one and several; and a handle whose size and bytes equal what `GetBuffer` returns for the same format. The CR at the very end matters most, since that is where the lookahead must stop at the text's length.

@@ -48,7 +48,7 @@
 
 // Linux programs read text under MIME names in UTF-8 with LF line ends.
 QByteArray LinuxText(std::u16string_view Text) {
-  QString q = qt::Q(String(Text));
+  QString q = QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return q.toUtf8();
 }
@@ -66,6 +66,59 @@
   if (const auto* own = dynamic_cast<const TOwnMimeData*>(Data); own && !own->ownText.isNull())
     return own->ownText;
   return Data->text();
+}
+
+// The units of a Qt string read in place; valid while the string lives.
+std::u16string_view UnitsOf(const QString& Text) {
+  return {reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<std::size_t>(Text.size())};
+}
+
+// UTF-16LE bytes with a closing zero and every line break written as CR LF,
+// as rtl::CrLfLineBreaks writes them. The size is counted first, so a large
+// text needs one allocation and no copy in between.
+QByteArray Utf16CrLfBytes(std::u16string_view Text) {
+  const auto isCrLf = [Text](std::size_t i) {
+    return Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n';
+  };
+  std::size_t units = Text.size() + 1;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (isCrLf(i))
+      ++i;
+    else if (Text[i] == u'\r' || Text[i] == u'\n')
+      ++units;
+  }
+  QByteArray out(static_cast<qsizetype>(units * 2), Qt::Uninitialized);
+  char* to = out.data();
+  const auto put = [&to](char16_t c) {
+    *to++ = static_cast<char>(c & 0xFF);
+    *to++ = static_cast<char>(c >> 8);
+  };
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'\r' && Text[i] != u'\n') {
+      put(Text[i]);
+      continue;
+    }
+    if (isCrLf(i)) ++i;
+    put(u'\r');
+    put(u'\n');
+  }
+  put(0);
+  return out;
+}
+
+// The bytes of a format, empty when Data does not hold it.
+QByteArray BytesOf(const QMimeData* Data, unsigned Format) {
+  if (!Data) return QByteArray();
+  if (!IsText(Format)) return Data->data(MimeFor(Format));
+  if (!Data->hasText()) return QByteArray();
+  // Readers of the text formats expect CR LF line ends, as the components
+  // write them; other Linux programs put text with LF (or lone CR) ends.
+  const QString text = TextOf(Data);
+  if (Format == CF_UNICODETEXT) return Utf16CrLfBytes(UnitsOf(text));
+  const std::string bytes = rtl::EncodeText(rtl::CrLfLineBreaks(UnitsOf(text)),
+                                            Format == CF_OEMTEXT ? rtl::CP_OEMCP : rtl::CP_ACP);
+  // The string's own terminator is the closing zero.
+  return QByteArray(bytes.c_str(), static_cast<qsizetype>(bytes.size() + 1));
 }
 
 void SetOwnText(QMimeData* Data, const QString& Text) {
@@ -148,30 +201,8 @@
 }
 
 std::vector<std::uint8_t> TClipboard::GetBuffer(unsigned Format) const {
-  std::vector<std::uint8_t> out;
-  const QMimeData* d = pending_ ? pending_->data.get() : SystemData();
-  if (!d) return out;
-  if (IsText(Format)) {
-    if (!d->hasText()) return out;
-    // Readers of the text formats expect CR LF line ends, as the components
-    // write them; other Linux programs put text with LF (or lone CR) ends.
-    String text = rtl::CrLfLineBreaks(qt::S(TextOf(d)));
-    if (Format == CF_UNICODETEXT) {
-      out.resize((text.size() + 1) * 2, 0);
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-      }
-    } else {
-      std::string bytes = rtl::EncodeText(text, Format == CF_OEMTEXT ? rtl::CP_OEMCP : rtl::CP_ACP);
-      out.assign(bytes.begin(), bytes.end());
-      out.push_back(0);
-    }
-    return out;
-  }
-  QByteArray bytes = d->data(MimeFor(Format));
-  out.assign(bytes.begin(), bytes.end());
-  return out;
+  const QByteArray bytes = BytesOf(pending_ ? pending_->data.get() : SystemData(), Format);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void TClipboard::SetBuffer(unsigned Format, const void* Data, std::size_t Size) {
@@ -182,11 +213,13 @@
     // Text is held once; its 8-bit and OEM forms are made from it when read.
     String text;
     if (Format == CF_UNICODETEXT) {
-      for (std::size_t i = 0; i + 1 < Size; i += 2) {
-        char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-        if (c == 0) break;
-        text.push_back(c);
-      }
+      // The end is found first, so the text is allocated once.
+      const std::size_t units = Size / 2;
+      std::size_t n = 0;
+      while (n < units && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
+      text.resize(n);
+      for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     } else {
       std::size_t n = p ? static_cast<std::size_t>(std::find(p, p + Size, 0) - p) : 0;
       text = rtl::DecodeText(std::string_view(reinterpret_cast<const char*>(p), n),
@@ -200,12 +233,18 @@
     if (!common.isEmpty()) {
       // The components close these with a zero byte, which is no part of the
       // document for other programs.
-      while (!bytes.isEmpty() && bytes.back() == '\0') bytes.chop(1);
+      // They are only read here: the array is shared with the format above,
+      // and a write access would copy it whole.
+      const char* raw = bytes.constData();
+      qsizetype size = bytes.size();
+      while (size > 0 && raw[size - 1] == '\0') --size;
       // CSV is text in the system code page; rich text keeps everything
       // beyond ASCII in escapes.
       if (common == QLatin1String("text/csv"))
-        bytes = LinuxText(rtl::DecodeText(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), rtl::CP_ACP));
+        bytes = LinuxText(
+            rtl::DecodeText(std::string_view(raw, static_cast<std::size_t>(size)), rtl::CP_ACP));
+      else
+        bytes = bytes.left(size);
       pending_->data->setData(common, bytes);
     }
   }
@@ -223,10 +262,12 @@
 
 HGLOBAL TClipboard::GetAsHandle(unsigned Format) {
   if (!HasFormat(Format)) return nullptr;
-  std::vector<std::uint8_t> bytes = GetBuffer(Format);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  // Straight from the clipboard's bytes into the block.
+  const QByteArray bytes = BytesOf(pending_ ? pending_->data.get() : SystemData(), Format);
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return nullptr;
-  if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  if (size > 0) std::memcpy(GlobalLock(block), bytes.constData(), size);
   GlobalUnlock(block);
   auto held =
       std::find_if(handedOut_.begin(), handedOut_.end(), [&](const auto& e) { return e.first == Format; });
